The list entry layout promises that a negative stored size counts as 0 and that a size beyond `kMaxListSide` counts as `kMaxListSide`. The tests hold it to that promise only loosely. A negative value is tried for the icon width alone, and oversized values are tried only all together, where a missing limit on the two heights would go unnoticed. Please cover the item height, icon width and icon height separately, below zero and above the limit, and make the existing huge-size test exact. A damaged file can store any of these values, so a regression should fail a test.

The contract in the layout header is short: sizes come from stored properties, negative ones count as 0, and ones beyond `kMaxListSide` count as `kMaxListSide`. Three arguments of `LayoutListEntry` fall under it, namely `itemHeight`, `iconWidth` and `iconHeight`. The present tests touch the negative half with a single table row, "negative", which passes -5 as the icon width. Neither a negative icon height nor a negative item height has a case of its own.

The upper half looks better covered than it is. `HugeStoredSizesStayInRange` passes `INT_MAX` for all three sizes at once, then checks the icon's width, `textX` and that `textY` is positive. The inset is c = (itemHeight - iconHeight) / 2, so two equal heights give 0 whether or not they are limited. If the limit on both heights disappeared, c would still be 0, `textX` would still be `kMaxListSide + 1`, and `textY` would be 1073741823 - 6 = 1073741817, which is also greater than 0. The test would pass.

Two direct assertions close that hole. The icon's height must equal `kMaxListSide`, which pins the icon height limit. The caption's top must equal `kMaxListSide / 2 - 13 / 2`, which is 16383 - 6 = 16377, and that pins the item height limit. The equality implies the old greater-than check, so replacing it gives nothing up. I write it as an expression because it then reads as the centring rule and follows the constant if the limit ever changes.

For the negative side I want literal numbers in the table as well, since a reader can verify those by hand. A row with an icon height of -5 belongs right after "no height", because its result should have the same form: no icon, and a caption at 17 that still leaves room for the icon's width. Without the limit the icon would probably still be skipped, because -5 is not positive. The row therefore mainly documents that a negative height behaves like a missing one.

The negative item height is more interesting, because there the icon is still drawn. With an entry at (10, 20), an item height of -24 and a 16 x 16 icon, counting the height as 0 gives c = (0 - 16) / 2 = -8. The icon then lands at {2, 12, 18, 28} and the caption starts at 10 + 16 - 16 + 1 = 11. Using -24 directly would give c = -20 and put the icon at {-10, 0, 6, 16}, so the row separates the two. I give it a caption height of 1, so that the caption stays on the entry's top edge. A taller caption would move above the entry, and the header does not say where the clip starts in that case.

Literal rows do not scale well to every combination of size and limit, and the results near `kMaxListSide` are awkward to read. The contract itself suggests a better form: an out-of-range size must give the same layout as the value it counts as. So I add a test that takes pairs of a stored value and its counted value, and puts each pair into one size at a time while the other sizes keep the ordinary values 24, 16 and 16. Changing one size at a time avoids the cancellation that weakens the huge-size test.

The pairs are -5 and `INT_MIN`, which count as 0, and `kMaxListSide + 1` and `INT_MAX`, which count as `kMaxListSide`. I choose -5 rather than -1 because truncation can hide a small error. With a 16 high icon, (-1 - 16) / 2 and (0 - 16) / 2 are both -8, whereas -5 gives -10. Just above the limit the parity works in our favour: an item height of 32768 would give c = 16376, while 32767 gives 16375. The value one past the limit therefore catches an off-by-one in the bound.

This comparison needs every field of two `ListEntryLayout` values, and the struct declares no equality operator. The table loop already does such a comparison field by field, so I move it into a helper, `ExpectSameLayout`, and let both tests call it. It keeps the rule that the icon's cell is compared only when an icon is expected, which matches the header's remark that the cell is meaningful only then. The loop still compares the same five fields.

One cost of the helper is that a failure is reported from inside it rather than from the test. The existing `SCOPED_TRACE(c.name)` already names the table row, and the new test traces both the stored value and the size under examination, so a failure can still be placed.

I leave the caption height out of the out-of-range cases. The header describes it as the height of the caption in the entry's font, which is a measured value rather than a stored property, and I do not want a test to promise more than the contract does. No behaviour of the program changes. The new expectations follow from the header and from the centring arithmetic that the present rows use, so they should hold for the layout code as it stands.

@@ -16,6 +16,18 @@
     int textX, textY;
     Rect clip;
 };
+
+// Compares every part of two layouts. The icon's cell is only meaningful,
+// and so only compared, when an icon is wanted.
+void ExpectSameLayout(const ListEntryLayout& got, const ListEntryLayout& want) {
+    EXPECT_EQ(got.hasIcon, want.hasIcon);
+    if (want.hasIcon) {
+        EXPECT_EQ(got.icon, want.icon);
+    }
+    EXPECT_EQ(got.textX, want.textX);
+    EXPECT_EQ(got.textY, want.textY);
+    EXPECT_EQ(got.textClip, want.textClip);
+}
 
 TEST(LayoutListEntry, IconCaptionAndClip) {
     const EntryCase cases[] = {
@@ -47,6 +59,8 @@
         {"no width", {0, 16, 193, 32}, 16, 0, 16, 13, false, {}, 1, 18, {1, 18, 193, 32}},
         // No icon height: no icon, but the caption still leaves its width.
         {"no height", {0, 0, 193, 16}, 16, 16, 0, 13, false, {}, 17, 2, {17, 2, 193, 16}},
+        // A negative icon height is no icon height.
+        {"negative height", {0, 0, 50, 16}, 16, 16, -5, 13, false, {}, 17, 2, {17, 2, 50, 16}},
         // An icon taller than the entry: c is negative and truncates toward
         // zero ((16 - 21) / 2 = -2).
         {"tall icon",
@@ -64,18 +78,24 @@
         {"odd", {0, 0, 50, 15}, 15, 10, 10, 13, true, {2, 2, 12, 12}, 15, 1, {13, 1, 50, 15}},
         // Negative stored sizes count as 0.
         {"negative", {0, 0, 50, 16}, 16, -5, 16, 13, false, {}, 1, 2, {1, 2, 50, 16}},
+        // So does a negative item height: c = (0 - 16) / 2 = -8.
+        {"negative item",
+         {10, 20, 60, 36},
+         -24,
+         16,
+         16,
+         1,
+         true,
+         {2, 12, 18, 28},
+         11,
+         20,
+         {19, 20, 60, 36}},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ListEntryLayout l =
             LayoutListEntry(c.entry, c.itemHeight, c.iconWidth, c.iconHeight, c.textHeight);
-        EXPECT_EQ(l.hasIcon, c.hasIcon);
-        if (c.hasIcon) {
-            EXPECT_EQ(l.icon, c.icon);
-        }
-        EXPECT_EQ(l.textX, c.textX);
-        EXPECT_EQ(l.textY, c.textY);
-        EXPECT_EQ(l.textClip, c.clip);
+        ExpectSameLayout(l, ListEntryLayout{c.hasIcon, c.icon, c.textX, c.textY, c.clip});
     }
 }
 
@@ -83,8 +103,37 @@
     const ListEntryLayout l = LayoutListEntry(Rect{0, 0, 100, 16}, INT_MAX, INT_MAX, INT_MAX, 13);
     EXPECT_TRUE(l.hasIcon);
     EXPECT_EQ(l.icon.Width(), kMaxListSide);
+    EXPECT_EQ(l.icon.Height(), kMaxListSide);
     EXPECT_EQ(l.textX, kMaxListSide + 1); // c = 0
-    EXPECT_GT(l.textY, 0);
+    EXPECT_EQ(l.textY, kMaxListSide / 2 - 13 / 2);
+}
+
+// One size at a time, so that two wrong heights cannot cancel out in c.
+TEST(LayoutListEntry, OutOfRangeSizesCountAsTheNearestLimit) {
+    struct SizeCase {
+        int stored, counted;
+    };
+    const SizeCase sizes[] = {
+        {-5, 0}, {INT_MIN, 0}, {kMaxListSide + 1, kMaxListSide}, {INT_MAX, kMaxListSide}};
+    const Rect entry{5, 30, 105, 54};
+    for (const SizeCase& s : sizes) {
+        SCOPED_TRACE(s.stored);
+        {
+            SCOPED_TRACE("item height");
+            ExpectSameLayout(LayoutListEntry(entry, s.stored, 16, 16, 13),
+                             LayoutListEntry(entry, s.counted, 16, 16, 13));
+        }
+        {
+            SCOPED_TRACE("icon width");
+            ExpectSameLayout(LayoutListEntry(entry, 24, s.stored, 16, 13),
+                             LayoutListEntry(entry, 24, s.counted, 16, 13));
+        }
+        {
+            SCOPED_TRACE("icon height");
+            ExpectSameLayout(LayoutListEntry(entry, 24, 16, s.stored, 13),
+                             LayoutListEntry(entry, 24, 16, s.counted, 13));
+        }
+    }
 }
 
 TEST(KeyOutBottomLeft, OpaqueBitmapLosesItsBottomLeftColour) {
